WEBPRefusals does not notice when its sample files are missing or wrong. An absent PNG sample reads as empty bytes and is refused just like the "empty" case, so the PNG case passes untested. A lossless WebP sample shorter than 40 bytes makes the "truncated data" case read out of bounds. The test should fail, naming the sample file, whenever its inputs are unfit for these cases.

WEBPRefusals builds its table straight from ReadDataFile, which gives an empty vector for a missing file. A test that expects success would notice that at once, but this one expects refusal, and a decoder refuses empty bytes too. The table itself has an "empty" case with the same format, 0x4000002, and the same expected log lines, none. So if png_rgb_3x2.png is absent, "a PNG file" becomes a second copy of "empty" and passes, although no PNG ever reached the decoder.

The lossless sample has two weaknesses. The truncated case takes the range from lossless.begin() to lossless.begin() + 40 without checking the length. With a 30-byte file that range runs 10 bytes past the end, and with a missing file it starts from an empty vector, so the result is undefined behaviour and possibly a crash of the test program instead of a readable failure. In addition, nothing in this test shows that the complete file is accepted. A damaged sample would be refused as well, and the case would then say nothing about truncation.

I check the inputs before the table is built. For the WebP sample, the strongest check is to decode the complete bytes in 0x4000002, the format that the truncated case uses. If that succeeds, the cut is the only difference between an accepted and a refused input. Then I require more than 40 bytes, because at exactly 40 the "truncated" vector would be the whole file. Only after that do I take the first 40 bytes, so the range is always valid. The decode needs a mutable vector, hence a copy, and its decoder and image live in their own scope. Any log lines it might cause do not matter, since ExpectRefused clears the capture before each case.

For the PNG sample, a non-empty check alone would still accept a file with arbitrary content. Comparing the first eight bytes with the PNG signature pins down what the case name claims, and requiring more than eight bytes first keeps that comparison in bounds. I could make ReadDataFile itself fail on a missing file, but it is a shared helper, and that would not cover a sample that is present but unsuitable. ASSERT macros fit here better than EXPECT, because continuing with a short vector is exactly what has to be avoided.

With the proper samples, the table holds the same bytes, formats and expected lines as before, so the outcome of each case does not change. With an empty PNG vector, the present test passes that case, while the new length check compares 0 with 8 and stops with the file name. With an empty WebP vector, the present test forms an invalid range, while the new one stops at the failed decode. No separate test is needed for this, since the preconditions are themselves the checks.

@@ -160,6 +160,21 @@
     const std::string unsupported = "ERROR: CGUIImageDecoderWEBP::LoadImg: unsupported destination-format.\n";
     const std::string tooLarge = "ERROR: CGUIImageDecoderWEBP::LoadImg: Unsupported image size.\n";
     const Pixels_t lossless = ReadDataFile("webp_lossless_3x2.webp");
+    // The whole file loads, so that a refusal below comes from the cut or the
+    // format and not from a missing or damaged file.
+    {
+        Pixels_t whole = lossless;
+        CGUIImageDecoderWEBP decoder;
+        CGUIImageData image;
+        ASSERT_TRUE(Decode(decoder, whole, 0x4000002, image)) << "webp_lossless_3x2.webp";
+    }
+    ASSERT_GT(lossless.size(), 40u) << "webp_lossless_3x2.webp";
+    const Pixels_t truncated(lossless.begin(), lossless.begin() + 40);
+    // A missing file reads as empty and would be refused as the empty one is.
+    const Pixels_t png = ReadDataFile("png_rgb_3x2.png");
+    const Pixels_t pngSignature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    ASSERT_GT(png.size(), pngSignature.size()) << "png_rgb_3x2.png";
+    ASSERT_EQ(Pixels_t(png.begin(), png.begin() + 8), pngSignature) << "png_rgb_3x2.png";
     struct Case
     {
         const char* name;
@@ -172,8 +187,8 @@
         {"ARGB4444 is not delivered", lossless, 0x2000005, {unsupported}},
         {"a code outside the table", lossless, 0x5000000, {unsupported}},
         {"a header beyond the pixel cap", LosslessHeader(16384, 16384), 0x4000002, {tooLarge}},
-        {"truncated data", Pixels_t(lossless.begin(), lossless.begin() + 40), 0x4000002, {}},
-        {"a PNG file", ReadDataFile("png_rgb_3x2.png"), 0x4000002, {}},
+        {"truncated data", truncated, 0x4000002, {}},
+        {"a PNG file", png, 0x4000002, {}},
         {"text", Pixels_t{'h', 'e', 'l', 'l', 'o'}, 0x4000002, {}},
         {"empty", {}, 0x4000002, {}},
     };
